The hit-test checks for the document and group searches start their result variables at 0, which is also the index of the first group, object and vertex. A search that forgets to write a result can therefore pass as one that found index 0. Some of these tests also look at only part of the answer, for example just whether anything was hit. We want these tests to tell an unwritten result from a real one and to check the whole answer for hits and misses. They should also cover a few more points on handles and on an open group's objects.

The searches under test report through reference parameters. `IsOn2DObject` fills a world, a group, an object and a vertex index, and `FindObjectAt` fills a body and a vertex. The tests declare these variables with the value 0 and then compare them with what they expect. The trouble is that 0 is a legitimate answer for a group, an object or a vertex, because it is the index of the first one.

The clearest case is the test where an open group lies above a closed one. It searches at (50, 20), which is inside the open group's region but on none of its objects, and then expects `g` to be 0 and `o` to be -1. Since `g` is 0 before the call, the first expectation holds even if the search never assigns the group. It also says nothing about the world or the vertex.

The ordered document search has the same flaw in a milder form. It compares all four values, but its rows for group 0, object 0 or vertex 0 cannot distinguish a found index from an untouched variable. Take (2, 2), which expects world 1, group 0, object 0 and vertex 0. If only the world were written, all four comparisons would still succeed.

The test for lone axis lines is weak in a different way. It reduces the answer to `w == 1` and compares that with a boolean. For a miss, a world left at 0 is as good as a world of -1, so nothing requires the search to report a miss at all. For a hit, the group, object and vertex are ignored, so a search that reports the wrong end vertex goes unnoticed. The test about sized regions and empty groups makes the same reduction.

I want one remedy for all of these. The result variables should start at a value that no search gives, and the whole answer should be compared at once. Index 0 is taken by the first element and -1 by "none", so neither can be the starting value. I choose -99, which is outside anything an index or the world number can be here, and I name it `kUnwritten` so that its purpose is readable where it is used.

Simply changing each initial value from 0 to -99 in place would repair the ambiguity, but it would leave the partial comparisons as they are. It would also keep four loose variables in every test, and the next test would probably copy the old pattern. A small aggregate, `SearchHit`, holds the four numbers with `kUnwritten` as the default of each, and a `Search` member of the fixture makes the call and returns it. A test then cannot forget one of the values or start from a misleading one.

Comparing aggregates has one cost: googletest prints an unknown type as raw bytes, which would make a failure harder to read than the four separate expectations are today. For that reason `SearchHit` gets an output operator that names each field, and this needs `<ostream>`. Equality is the defaulted operator, in the same way as the core's own value types such as `TRectF` define it.

Consider (50, 20) again. If the search left the group unwritten, the present check would compare 0 with 0 and pass. With the new code the group is still -99 and is compared with the expected 0, so the test fails and the printed value shows which field was not filled. When the search works as intended, the result is world 1, group 0, object -1 and vertex -1, and the test passes.

The second example is (303, 100) in the axis-line test, with the line from (200, 100) to (300, 100) in an open group. Today the row says only that the point lies in a handle, and an answer with vertex 0 would satisfy `w == 1`. The row now names vertex 1, so the expected answer is world 1, group 0, object 0 and vertex 1. With the group closed, the same point has to be a complete miss, which is -1 in all four values.

In that table I replace the `handle` flag with the index of the vertex, using -1 where the point lies in no handle. The old flag is then simply `vertex >= 0`, so the condition for a hit keeps its meaning, and every row keeps its point and its `hit` value. A closed group reports neither object nor vertex, which the ordered search already expects at (30, 30), so a closed hit is world 1, group 0 and -1 twice. The grab after a hit and its check on `MarkedLayersExist` stay as they are.

The ordered search already expects -1 in all four values for its misses, but a group is open there. The closed-document misses are where I rely on something less direct. The header documents -1 as "none" for `PickGroup`, and `IsOn2DObject` probably follows the same convention when the point is outside the document's region. That is the contract a caller needs, since otherwise old indices would survive a miss, so I think it is right to state it in the tests.

`FindObjectAt` deserves the same treatment, although it does not return the four-part answer. Its test looks only at the body for (0, 0) and never reads the vertex. I let it start both values at `kUnwritten` and expect -1 for both. A miss alone does not show that a drawable object above an empty one is still found, so I add (10, 10) and (22, 10). These are on and just past the ends of the line, and should give body 1 with vertex 0 and vertex 1 respectively.

A few more points make the indices differ from each other, so that swapped results are caught too. In the ordered search, (138, 2) is near the second corner of the second object of group 0 and expects object 1 and vertex 1, while (198, 100) is just outside the line's first end and expects vertex 0 in group 2. In the open-over-closed test, the open group's own objects are now searched as well, with and without a handle under the point, and (50, 60) is below everything and expects a miss.

None of the existing expectations is lost: wherever separate comparisons disappear, the comparison of the aggregate contains them. The change stays inside the tests, so the searches keep their signatures and behaviour. What the tests should pin down afterwards is that each of these searches writes its whole answer, for a hit as well as for a miss, and that the answer names the right group, object and vertex.

@@ -2,10 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "TestDocument.h"
 
 namespace {
+
+// What a result holds before a search: neither an index nor the -1 of "none", so that a result
+// the search leaves unwritten is not taken for the first group, object or vertex.
+constexpr std::int32_t kUnwritten = -99;
+
+// The whole answer of a document search.
+struct SearchHit {
+  std::int32_t world = kUnwritten;
+  std::int32_t group = kUnwritten;
+  std::int32_t object = kUnwritten;
+  std::int32_t vertex = kUnwritten;
+  friend bool operator==(const SearchHit&, const SearchHit&) = default;
+  friend std::ostream& operator<<(std::ostream& s, const SearchHit& h) {
+    return s << "world " << h.world << ", group " << h.group << ", object " << h.object << ", vertex " << h.vertex;
+  }
+};
+
+constexpr SearchHit kMiss{-1, -1, -1, -1};
 
 class HitTest : public ::testing::Test {
  protected:
@@ -16,6 +35,11 @@
     g->SetEditable(open);
     engine.Objects.push_back(std::move(g));
     return *engine.Objects.back();
+  }
+  SearchHit Search(std::int32_t x, std::int32_t y) const {
+    SearchHit h;
+    engine.IsOn2DObject(x, y, h.world, h.group, h.object, h.vertex);
+    return h;
   }
   TDocument engine;
 };
@@ -150,19 +174,16 @@
   // The line lies on the document region's bottom edge. In edit mode the region does not cut
   // off its lower band, nor the handle of its end vertex, which reaches past the region.
   struct Case {
-    int x, y, world, group, object, vertex;
+    int x, y;
+    SearchHit expected;
   };
   for (const Case& c :
-       {Case{30, 30, 1, 1, -1, -1}, Case{10, 10, 1, 0, 0, -1}, Case{2, 2, 1, 0, 0, 0}, Case{120, 20, 1, 0, 1, -1},
-        Case{80, 20, -1, -1, -1, -1}, Case{250, 97, 1, 2, 0, -1}, Case{250, 104, 1, 2, 0, -1},
-        Case{303, 100, 1, 2, 0, 1}, Case{250, 107, -1, -1, -1, -1}, Case{310, 100, -1, -1, -1, -1}}) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    std::int32_t w = 0, g = 0, o = 0, v = 0;
-    engine.IsOn2DObject(c.x, c.y, w, g, o, v);
-    EXPECT_EQ(w, c.world);
-    EXPECT_EQ(g, c.group);
-    EXPECT_EQ(o, c.object);
-    EXPECT_EQ(v, c.vertex);
+       {Case{30, 30, {1, 1, -1, -1}}, Case{10, 10, {1, 0, 0, -1}}, Case{2, 2, {1, 0, 0, 0}},
+        Case{120, 20, {1, 0, 1, -1}}, Case{138, 2, {1, 0, 1, 1}}, Case{80, 20, kMiss},
+        Case{250, 97, {1, 2, 0, -1}}, Case{250, 104, {1, 2, 0, -1}}, Case{198, 100, {1, 2, 0, 0}},
+        Case{303, 100, {1, 2, 0, 1}}, Case{250, 107, kMiss}, Case{310, 100, kMiss}}) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    EXPECT_EQ(Search(c.x, c.y), c.expected);
   }
 }
 
@@ -172,10 +193,21 @@
   open.Objects.push_back(MakeObject(TShapeKind::Polygon, {{70, 0}, {100, 0}, {100, 40}, {70, 40}}));
   open.SetEditable(true);
   engine.CreateRegions();
-  std::int32_t w = 0, g = 0, o = 0, v = 0;
-  engine.IsOn2DObject(50, 20, w, g, o, v);  // inside the open group's region, on none of its objects
-  EXPECT_EQ(g, 0);
-  EXPECT_EQ(o, -1);
+  struct Case {
+    int x, y;
+    SearchHit expected;
+  };
+  for (const Case& c : {
+           Case{50, 20, {1, 0, -1, -1}},  // inside the open group's region, on none of its objects
+           Case{15, 20, {1, 1, 0, -1}},   // the open group's own objects
+           Case{85, 20, {1, 1, 1, -1}},
+           Case{2, 2, {1, 1, 0, 0}},      // and the handles of their first vertices
+           Case{72, 2, {1, 1, 1, 0}},
+           Case{50, 60, kMiss},           // below both groups
+       }) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    EXPECT_EQ(Search(c.x, c.y), c.expected);
+  }
 }
 
 TEST_F(HitTest, GrabMarksTheTopmostGroupAndLeavesEditMode) {
@@ -205,9 +237,18 @@
   g.SetEditable(true);
   engine.CreateRegions();
   EXPECT_EQ(g.Region, (TRectF{10, 10, 20, 10}));
-  std::int32_t body = 0, vertex = 0;
-  g.FindObjectAt(0, 0, engine.HitView(), body, vertex);
-  EXPECT_EQ(body, -1);
+  struct Case {
+    int x, y;
+    std::int32_t body, vertex;
+  };
+  // Nothing at the origin; the line above the empty object is found by the handles of its ends.
+  for (const Case& c : {Case{0, 0, -1, -1}, Case{10, 10, 1, 0}, Case{22, 10, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    std::int32_t body = kUnwritten, vertex = kUnwritten;
+    g.FindObjectAt(c.x, c.y, engine.HitView(), body, vertex);
+    EXPECT_EQ(body, c.body);
+    EXPECT_EQ(vertex, c.vertex);
+  }
   EXPECT_FALSE(g.Objects[0]->Grab(0, 0, engine.HitView()));
 }
 
@@ -215,19 +256,21 @@
 // its thin side is widened to the pick band, so the line can be clicked, open or closed, with
 // bands or with boxes. Regions of some size keep their half-open edges.
 TEST_F(HitTest, LoneAxisLinesCanBePicked) {
-  // handle: the point lies in the handle of an end vertex, which an open group's search finds.
+  // vertex: the end vertex whose handle holds the point, which an open group's search finds; -1
+  // for none.
   struct Case {
     std::initializer_list<std::pair<double, double>> line;
     int x, y;
-    bool hit, handle;
+    bool hit;
+    std::int32_t vertex;
   };
   const Case cases[] = {
-      {{{200, 100}, {300, 100}}, 250, 100, true, false}, {{{200, 100}, {300, 100}}, 250, 97, true, false},
-      {{{200, 100}, {300, 100}}, 250, 104, true, false}, {{{200, 100}, {300, 100}}, 250, 106, false, false},
-      {{{200, 100}, {300, 100}}, 250, 93, false, false}, {{{200, 100}, {300, 100}}, 303, 100, false, true},
-      {{{200, 100}, {300, 100}}, 196, 100, false, true}, {{{50, 10}, {50, 90}}, 50, 40, true, false},
-      {{{50, 10}, {50, 90}}, 53, 40, true, false},       {{{50, 10}, {50, 90}}, 56, 40, false, false},
-      {{{50, 10}, {50, 90}}, 50, 95, false, true},       {{{20, 20.4}, {60, 20.4}}, 40, 20, true, false},
+      {{{200, 100}, {300, 100}}, 250, 100, true, -1}, {{{200, 100}, {300, 100}}, 250, 97, true, -1},
+      {{{200, 100}, {300, 100}}, 250, 104, true, -1}, {{{200, 100}, {300, 100}}, 250, 106, false, -1},
+      {{{200, 100}, {300, 100}}, 250, 93, false, -1}, {{{200, 100}, {300, 100}}, 303, 100, false, 1},
+      {{{200, 100}, {300, 100}}, 196, 100, false, 0}, {{{50, 10}, {50, 90}}, 50, 40, true, -1},
+      {{{50, 10}, {50, 90}}, 53, 40, true, -1},       {{{50, 10}, {50, 90}}, 56, 40, false, -1},
+      {{{50, 10}, {50, 90}}, 50, 95, false, 1},       {{{20, 20.4}, {60, 20.4}}, 40, 20, true, -1},
   };
   for (const bool realtime : {true, false})
     for (const bool open : {false, true})
@@ -239,10 +282,11 @@
         engine.SetRealtimeRegions(realtime);
         AddGroup(MakeObject(TShapeKind::Polyline, c.line), open);
         engine.CreateRegions();
-        std::int32_t w = 0, g = 0, o = 0, v = 0;
-        engine.IsOn2DObject(c.x, c.y, w, g, o, v);
-        const bool hit = c.hit || (open && c.handle);
-        EXPECT_EQ(w == 1, hit);
+        const bool hit = c.hit || (open && c.vertex >= 0);
+        // A closed group is found as a whole, an open one with its object and vertex.
+        SearchHit expected = kMiss;
+        if (hit) expected = open ? SearchHit{1, 0, 0, c.vertex} : SearchHit{1, 0, -1, -1};
+        EXPECT_EQ(Search(c.x, c.y), expected);
         if (!hit) continue;
         engine.Grab(c.x, c.y);  // the viewport grabs what the search found
         EXPECT_TRUE(engine.MarkedLayersExist());
@@ -258,9 +302,8 @@
        {PointCase{100, 100, true}, PointCase{109, 109, true}, PointCase{110, 105, false}, PointCase{105, 110, false},
         PointCase{99, 105, false}, PointCase{0, 0, false}, PointCase{2, 2, false}}) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    std::int32_t w = 0, g = 0, o = 0, v = 0;
-    engine.IsOn2DObject(c.x, c.y, w, g, o, v);
-    EXPECT_EQ(w == 1, c.hit);
+    const SearchHit expected = c.hit ? SearchHit{1, 0, -1, -1} : kMiss;
+    EXPECT_EQ(Search(c.x, c.y), expected);
   }
 }
 
